The folder place tests build TFolderPlace only with a destination and an overwrite question. The caller's check that passes entries over (-u, -f) is therefore untested, and so is the part that a walk on several threads uses: whether an entry must open in order, and outputs taken over from the place. A fault there could create stray folders, overwrite a newer file or mix up two outputs without a test failing. Please cover the check for files, links and folders, the in-order answer, and taken outputs that are closed or discarded. Existing cases should keep running with the defaults.

The Place fixture constructs its TFolderPlace from two arguments, the prefix "out/" and a lambda that records the path in Asked and returns Answer. The constructor of TFolderPlace takes two more, a TWriteCheck and a TQuestionTalks, and both default to empty functions. Every test that goes through this fixture therefore runs with no check and with a question that may always talk.

The second gap is in Put. It opens an entry, writes the data to Folder.Target(), and calls Folder.Close at once, so one entry is always finished before the next begins. That is the single-threaded walk. With Workers set, the walk instead calls TakeOutput after Open, lets a worker write and close the result, and opens further entries in the meantime. Put has no way to express that overlap.

Both gaps concern promises that matter to a user. The check decides whether -u or -f leaves a file alone, and it is documented to come before anything is made. If it came after the parent folders were made, a refused entry would leave empty folders behind. If it came after the question, the user would be asked about a file that is not going to be replaced.

I want the fixture to accept the two optional functions without changing what the present tests exercise. The simplest route would be to give Folder a check and a talks function that always return true. I decide against it, because then no test would construct the place with its defaults any more, and those defaults have documented meanings of their own. Constructor parameters that default to empty functions keep every plain `Place p;` on the same two empty functions as today.

That choice moves the construction of Folder from its default member initializer to the constructor's initializer list, because only there are the parameters in scope. The lambda for the question keeps its body. It still captures this, so the rule that a Place stays where it was made still holds. Folder is still initialised before the constructor body makes "out", so the comment above the constructor remains true. I make the constructor explicit, since a bare function should not turn silently into a Place.

For the check I record each time it receives and let the test switch its answer. I put "old" with the Unix time 1115269505, while the check accepts everything. Nothing is at the path, so the check should see std::nullopt. Then I make the check refuse, and put "old" again with other content and the time 1200000000. The check should now see 1115269505, the time of the file on disk and not that of the entry. Put should return false and the file should still hold "first".

A third entry in the same test, "new/deep/f", pins down the order of work. The check sees std::nullopt, refuses, and "out/new" must not exist afterwards. Under the present fixture the same name can only be accepted, because no check can refuse it, so its folders get made. After these refusals both Messages and Asked must be empty, since a refusal is silent and comes before the question. Finally the check accepts "old" once more. The file becomes "third", and Asked holds exactly "out/old", which proves that the earlier silence came from the check.

Links and folders need a case of their own. For a link I do not assert what Put returns, because a link can be refused either when it is opened or when it is closed, and the contract I care about is that no link appears and no message is given. For folders the header makes a distinction: the check is asked only when the folder is missing. So I prepare "out/met", refuse everything, and expect "out/missing" to be absent after FinishFolders, while "out/met" still gets the mode 0700 and the time 1000000000. The check should be called twice, once for the link and once for the missing folder, with std::nullopt each time.

OpensInOrder tells the walk whether an entry has to wait for all entries before it. It should be true when something at the path may be asked about, and false when nothing is there. With a talks function that returns false, the question cannot interrupt anyone, so an existing file need not wait either. I test both the default place and one with a talks function whose answer changes from true to false. I also require that asking about the order does not itself trigger the question.

A quiet question is still a question, though. With talks returning false and Answer set to Keep, putting "there" again should ask once, return false and leave the content as it was. This guards against a shortcut that treats a question that may not talk as permission to replace the file. It also covers the Keep answer for a plain file.

For taken outputs the important property is independence. I take "a/first" and "second", put a complete entry "third" through the place, and only then write and close the two taken outputs in reverse order. If a taken output still shared its file or attributes with the place, the contents, modes or times would be mixed up. Distinct values make that visible: "a/first" gets mode 0444 and time 1000000000, and "second" gets 0600 and 1100000000. The modification time also shows that it is set after the late write.

Discard is the path for a run that ends before an entry's turn comes. A half-written file must not stay behind, so after writing "half" and discarding, nothing may be at "out/gone". Putting the same name again must then succeed without a question. A link is the opposite case: TakeOutput returns null for it, and the entry must still work through Target and Close. I therefore open a link, check for null, write its target and close it, and then read the link back.

The tests need two small helpers in the fixture. One sends a string to any TOutputTarget, so that the cast to const uint8_t* and the conversion of the size to int32_t stay in a single place that Put also uses. The other opens an entry and takes its output. The latter returns null when Open refuses, so each caller asserts that the pointer is set before using it. For links that null would be ambiguous, and this is why the link test calls Open directly.

I rely on the documented contract of the place and not on how its functions are arranged internally. Where the contract leaves something open, such as the moment at which a link is refused, the test leaves it open too. The includes grow by the standard headers for time_t, unique_ptr, optional and move, and the comment at the top of the file names the two additional subjects. No existing check changes, and the production code is untouched.

@@ -1,11 +1,16 @@
 // The command line's place: modes and times given to files as they close
 // and to folders at the end, links made only when they stay inside the
-// destination, and nothing ever written through a link.
+// destination, nothing ever written through a link, entries passed over by
+// the caller's check, and outputs handed to a walk on several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "tools/cli/folder_place.h"
@@ -66,7 +71,18 @@
 struct Place {
     // The body runs after the members are initialised, so Folder is constructed first, and "out"
     // exists before the first entry is put.
-    Place() { fs::create_directories("out"); }
+    // Without arguments the place has no check and its question may always talk, as its own
+    // defaults have it.
+    explicit Place(TWriteCheck wanted = {}, TQuestionTalks talks = {})
+        : Folder(
+              "out/",
+              [this](const std::string& path) {
+                  Asked.push_back(path);
+                  return Answer;
+              },
+              std::move(wanted), std::move(talks)) {
+        fs::create_directories("out");
+    }
     std::vector<std::string> Messages;
     std::vector<std::string> Asked;
     // Read each time the question is asked, so a test can change the answer between two entries.
@@ -74,10 +90,11 @@
     // This function and the one given to Folder capture this, so a Place must stay where it was
     // made; a copy's functions would still write into the original.
     TReporter Report = [this](const TMessage& m) { Messages.push_back(EnglishText(m)); };
-    TFolderPlace Folder{"out/", [this](const std::string& path) {
-                            Asked.push_back(path);
-                            return Answer;
-                        }};
+    TFolderPlace Folder;
+
+    static void Write(TOutputTarget& target, const std::string& data) {
+        target.Write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
+    }
 
     // One entry through the place as the walk sends it; false when it was
     // passed over.
@@ -86,9 +103,16 @@
         // True means no more than that the entry was taken: a link's target arrives as its data,
         // so a link can still be refused or kept back in Close, and Put returns true all the same.
         if (!Folder.Open("out/" + name, attributes, Report)) return false;
-        Folder.Target().Write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
+        Write(Folder.Target(), data);
         Folder.Close(Report);
         return true;
+    }
+
+    // One file entry opened and taken over, as a walk on several threads does; null when it was
+    // passed over.
+    std::unique_ptr<TTakenOutput> Take(const std::string& name, const TEntryAttributes& attributes) {
+        if (!Folder.Open("out/" + name, attributes, Report)) return nullptr;
+        return Folder.TakeOutput();
     }
 };
 
@@ -234,6 +258,55 @@
     fs::permissions("out/top/inner", fs::perms::owner_all);
 }
 
+// The check comes first: an entry it refuses leaves no folder, no question
+// and no message.
+TEST(FolderPlace, TheCheckPassesFilesOverBeforeAnythingIsMade) {
+    TempDir dir;
+    std::vector<std::optional<std::time_t>> seen;
+    bool wanted = true;
+    Place p([&](std::optional<std::time_t> time) {
+        seen.push_back(time);
+        return wanted;
+    });
+    ASSERT_TRUE(p.Put("old", "first", Attributes(TEntryKind::File, 0644, 1115269505)));
+    wanted = false;
+    EXPECT_FALSE(p.Put("old", "second", Attributes(TEntryKind::File, 0644, 1200000000)));
+    EXPECT_FALSE(p.Put("new/deep/f", "f", Attributes(TEntryKind::File, 0644, std::nullopt)));
+    // The second time is that of the file on the disk, not that of the entry.
+    EXPECT_EQ(seen, (std::vector<std::optional<std::time_t>>{std::nullopt, 1115269505, std::nullopt}));
+    EXPECT_EQ(p.Messages, std::vector<std::string>{});
+    EXPECT_EQ(p.Asked, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile("out/old"), BytesOf("first"));
+    EXPECT_FALSE(fs::exists("out/new"));
+    // Once the check takes the entry, the question has its turn.
+    wanted = true;
+    ASSERT_TRUE(p.Put("old", "third", Attributes(TEntryKind::File, 0644, std::nullopt)));
+    EXPECT_EQ(p.Asked, std::vector<std::string>{"out/old"});
+    EXPECT_EQ(ReadFile("out/old"), BytesOf("third"));
+}
+
+TEST(FolderPlace, TheCheckPassesLinksAndMissingFoldersOver) {
+    TempDir dir;
+    fs::create_directories("out/met");
+    std::vector<std::optional<std::time_t>> seen;
+    Place p([&](std::optional<std::time_t> time) {
+        seen.push_back(time);
+        return false;
+    });
+    // A link may be refused in Open or in Close, so only the outcome counts here.
+    p.Put("lnk", "met", Attributes(TEntryKind::Link, 0777, std::nullopt));
+    p.Folder.MakeFolder("out/missing/", Attributes(TEntryKind::Folder, 0755, std::nullopt), p.Report);
+    // A folder that exists is no matter for the check and still gets its mode and time.
+    p.Folder.MakeFolder("out/met/", Attributes(TEntryKind::Folder, 0700, 1000000000), p.Report);
+    p.Folder.FinishFolders();
+    EXPECT_EQ(seen, (std::vector<std::optional<std::time_t>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(p.Messages, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status("out/lnk")));
+    EXPECT_FALSE(fs::exists("out/missing"));
+    EXPECT_EQ(LinkStat("out/met").st_mode & 07777, 0700u);
+    EXPECT_EQ(LinkStat("out/met").st_mtime, 1000000000);
+}
+
 TEST(FolderPlace, AFileWhereAFolderIsWantedFailsAsBefore) {
     TempDir dir;
     fs::create_directory("out");
@@ -251,4 +324,73 @@
                                                     "path not valid or not found"}));
 }
 
+// An entry has to wait for those before it only when its question may talk.
+TEST(FolderPlace, AnExistingFileOpensInOrderWhileTheQuestionMayTalk) {
+    TempDir dir;
+    bool talking = true;
+    Place plain;
+    Place p({}, [&] { return talking; });
+    ASSERT_TRUE(plain.Put("there", "t", Attributes(TEntryKind::File, 0644, std::nullopt)));
+    EXPECT_TRUE(plain.Folder.OpensInOrder("out/there"));
+    EXPECT_FALSE(plain.Folder.OpensInOrder("out/missing"));
+    EXPECT_TRUE(p.Folder.OpensInOrder("out/there"));
+    talking = false;
+    EXPECT_FALSE(p.Folder.OpensInOrder("out/there"));
+    EXPECT_EQ(plain.Asked, std::vector<std::string>{});
+    EXPECT_EQ(p.Asked, std::vector<std::string>{});
+    // A question that may not talk is still put, and its answer still holds.
+    p.Answer = TExistingFile::Keep;
+    EXPECT_FALSE(p.Put("there", "new", Attributes(TEntryKind::File, 0644, std::nullopt)));
+    EXPECT_EQ(p.Asked, std::vector<std::string>{"out/there"});
+    EXPECT_EQ(ReadFile("out/there"), BytesOf("t"));
+}
+
+TEST(FolderPlace, TakenFilesAreIndependentOfTheEntriesAfterThem) {
+    TempDir dir;
+    Place p;
+    const auto first = p.Take("a/first", Attributes(TEntryKind::File, 0444, 1000000000));
+    ASSERT_TRUE(first != nullptr);
+    const auto second = p.Take("second", Attributes(TEntryKind::File, 0600, 1100000000));
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(p.Put("third", "3", Attributes(TEntryKind::File, 0644, 1200000000)));
+    // Written and closed in another order than they were opened, as threads may do it.
+    Place::Write(second->Target(), "two");
+    Place::Write(first->Target(), "one");
+    second->Close(p.Report);
+    first->Close(p.Report);
+    EXPECT_EQ(p.Messages, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile("out/a/first"), BytesOf("one"));
+    EXPECT_EQ(ReadFile("out/second"), BytesOf("two"));
+    EXPECT_EQ(ReadFile("out/third"), BytesOf("3"));
+    EXPECT_EQ(LinkStat("out/a/first").st_mode & 07777, 0444u);
+    EXPECT_EQ(LinkStat("out/a/first").st_mtime, 1000000000);
+    EXPECT_EQ(LinkStat("out/second").st_mode & 07777, 0600u);
+    EXPECT_EQ(LinkStat("out/second").st_mtime, 1100000000);
+}
+
+TEST(FolderPlace, ADiscardedFileLeavesNothingAtItsPath) {
+    TempDir dir;
+    Place p;
+    const auto taken = p.Take("gone", Attributes(TEntryKind::File, 0644, std::nullopt));
+    ASSERT_TRUE(taken != nullptr);
+    Place::Write(taken->Target(), "half");
+    taken->Discard();
+    EXPECT_FALSE(fs::exists(fs::symlink_status("out/gone")));
+    // The path is free again, so the next entry there raises no question.
+    ASSERT_TRUE(p.Put("gone", "whole", Attributes(TEntryKind::File, 0644, std::nullopt)));
+    EXPECT_EQ(p.Asked, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile("out/gone"), BytesOf("whole"));
+}
+
+TEST(FolderPlace, ALinkIsNotTakenAndIsMadeByThePlace) {
+    TempDir dir;
+    Place p;
+    ASSERT_TRUE(p.Folder.Open("out/lnk", Attributes(TEntryKind::Link, 0777, std::nullopt), p.Report));
+    EXPECT_TRUE(p.Folder.TakeOutput() == nullptr);
+    Place::Write(p.Folder.Target(), "f");
+    p.Folder.Close(p.Report);
+    EXPECT_EQ(p.Messages, std::vector<std::string>{});
+    EXPECT_EQ(fs::read_symlink("out/lnk"), "f");
+}
+
 }  // namespace
